The tests for SmartFolderItemTPX say little about how the search chooses between its stored descriptions. In the URL, shell and native path order case, only the last text names a real file, so a search that ignored an earlier hit would still pass. Please cover each searchable description finding the file alone, awkward file names included, and an earlier hit winning over later descriptions of another file. Also cover a program that moves away from its saved game, an unrelated file at the old place, bookmark data being carried along, and switching a reference to another existing file. Existing checks stay.

A SmartFolderItemTPX exists to pick one file out of several descriptions that may disagree, so the choice is what the tests should pin down most firmly. The present cases establish that a search happens and that it logs its tries. They are much weaker on what happens when two descriptions both lead to a real file.

PathsAreTriedInOrderAndNulTextsSkipped shows this best. Its XML holds a web URL, the relative text "not/absolute" and the native path of the saved game. The first two can never yield a local file, so the log holds the URL, shell and native lines and GetFile answers `saved`. An implementation that tried all three paths and kept the last result would produce the same three lines and the same file. The order is checked, but stopping at the first hit is not.

The second half of that test does not settle it either. There the URL text carries a NUL and the shell path names the saved game, while the reference comes from an empty root, so no native path competes with the shell path. The single shell line is correct, but it says nothing about a later description that names some other existing file.

I want a case where every position in the order wins once. For each winner, the descriptions before it come from a file that was recorded and then deleted, the winner describes the saved game, and the ones after it describe a different existing file. With ShellStep as winner, the relative data and URL lead to gone.qre, the shell path to "My Game #1.qre" and the native path to Other.qre. The search must answer `saved` and log the relative, URL and shell lines, with no native line.

The stale descriptions are well-formed on purpose. A malformed text only shows that a parse failure is survived. A proper path to a missing file shows that the search looks at existence before it settles. That is the ordinary situation after a user deletes or moves something, so it deserves the stronger check. The malformed texts stay covered by the existing test.

The descriptions for these cases should come from real references and not from strings assembled in the test. The relative data is save-info data whose format belongs to FolderItem, and copying that format into a test would tie the test to something it does not own. Recording a file through SmartFolderItemTPX::Create and reading the Locate fields gives valid input without that knowledge. EncodedDescription then applies the same URL-encoding the XML elements use.

Each description should also work alone, because that is what remains when the others are lost. The saved game's name has a space and a '#', but not a percent sign, a plus, quotes, shell characters or a letter outside ASCII. These matter because a URL path is itself percent-encoded before it is encoded again for the XML. For "Half 50%.qre" the native element ends in "Half%2050%25.qre". The URL path probably ends in that same text already, so its element ends in "Half%252050%2525.qre", and decoding once too often or too rarely loses the file.

After such a find I compare GetXML with the XML of the reference that recorded the file. The header promises descriptions refreshed from the file, so a reference that started with one element must end up with the full set. One comparison of the whole text covers the relative data, the paths and the backup name together, and a description that is not refilled shows up at once.

The moved-program test already shows that relative data finds a saved game that travels with its program. What it leaves open is the old place being occupied again, for example by a fresh installation. The save-info data holds the absolute path as a second chance, and the URL, shell and native paths still name the old place too. With a new file written at `saved`, the reference should still answer the game in the moved folder, after only the relative data line.

The opposite case is the program moving while the game stays. The relative path then leads to a folder without that game, and the file has to come from an absolute description. I deliberately do not pin which one supplies it, since the useful result is that the game is found and described anew. The check is that the relative data differs from what was recorded before, and that the XML equals that of a reference made from the file at the new program place.

Bookmark data is the one description that is never made here and only carried along. I use nine bytes including NUL, 0xFF, a blank, '+' and '%', because those are the bytes a text conversion or a careless decoder would damage. The reference finds no file from them, but reading, writing, reading again and duplicating must keep them intact. I leave out bookmark data beside a file that is found, because the declarations do not spell out clearly enough whether a refresh keeps it.

UpdateFromFile has a companion case to the missing file: a file that exists should replace the old one completely. Comparing the XML with that of a new reference to the other file says so precisely. A duplicate made before the update is a useful control, since it shares the last FolderItem with the original. It must still answer `saved`, which shows that the update replaces the shared item and does not alter it.

Several cases now need the same XML and log texts, so I prefer small helpers to repeated literals. TryLines answers the log lines for a range of steps, and Element and RootXml build the input. The existing order and relative data checks use them with the same expected values: TryLines(URLStep, NativeStep) is exactly the URL, shell and native lines. MoveProgram combines the folder rename with reassigning programFile.Path, because doing one without the other would set up a different situation. The comment on programFile names a single test as the one that reassigns Path, so it has to become more general.

Debug mode stays limited to the tests that compare log lines, and TearDown resets it as before. The loops carry a SCOPED_TRACE with the description, and with the file name where that varies, since otherwise a failure in one of many combinations would be hard to place. Nothing in the program has to change: the expectations follow from the declared search order, the save-info contract and the behaviour the present checks already rely on.

@@ -25,8 +25,46 @@
 namespace {
 
 // The element names in the order GetXML writes them under root; XmlRoundTripFindsTheFile compares
-// child i against entry i.
+// child i against entry i. The first four are also in the order GetFile tries them, so a Step
+// indexes them.
 const char* const kElements[] = {"rel_data", "url_path", "shell_path", "path", "backup_file_name", "mac_bookmark_data"};
+
+// The descriptions a file is searched by, in the order they are tried.
+enum Step : int { RelativeStep, URLStep, ShellStep, NativeStep, StepCount };
+
+// The line each try writes to the debug log, indexed by Step.
+const char* const kTryLines[StepCount] = {"Restoring file from relative data", "Restoring file from URL path",
+                                          "Restoring file from shell path", "Restoring file from native path"};
+
+// The log of a search that tried the steps first to last, both included.
+QStringList TryLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i) lines.append(QString::fromLatin1(kTryLines[i]));
+    return lines;
+}
+
+// One element of a reference's XML; the text is URL-encoded already.
+QString Element(const char* name, const QString& encoded)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(name), encoded);
+}
+
+QString RootXml(const QString& elements)
+{
+    return QStringLiteral("<root>") + elements + QStringLiteral("</root>");
+}
+
+// The reference's description for one step, encoded as its XML element holds it.
+QString EncodedDescription(const SmartFolderItemTPXPtr& reference, int step)
+{
+    switch (step) {
+    case RelativeStep: return EncodingToURLMBS(reference->LocateRelativeData);
+    case URLStep: return EncodingToURLMBS(reference->LocateURLPath);
+    case ShellStep: return EncodingToURLMBS(reference->LocateShellPath);
+    default: return EncodingToURLMBS(reference->LocatePath);
+    }
+}
 
 // A program folder with the executable, and a saved game beside it.
 class SmartFolderItemTest : public ::testing::Test {
@@ -37,7 +75,7 @@
     // exactly.
     QString saved = program + QStringLiteral("/saves/My Game #1.qre");
     // The executable path the code under test sees;
-    // AFileThatMovedWithTheProgramIsFoundByItsRelativeData reassigns Path after moving the folder,
+    // tests that move the program reassign Path,
     // so the relative data resolves against the new place.
     FixedExecutableFile programFile{program + QStringLiteral("/QuillmereII")};
 
@@ -52,6 +90,13 @@
     // next test.
     void TearDown() override { Startup::CachedDebugMode = false; }
     FolderItemPtr Saved() const { return std::make_shared<FolderItem>(saved); }
+    QString SavePath(const QString& name) const { return program + QStringLiteral("/saves/") + name; }
+    // Renames the program folder with everything in it to "moved" and runs the program from there.
+    bool MoveProgram()
+    {
+        programFile.Path = dir.filePath(QStringLiteral("moved/QuillmereII"));
+        return QDir(dir.path()).rename(QStringLiteral("program"), QStringLiteral("moved"));
+    }
 };
 
 } // namespace
@@ -97,8 +142,7 @@
     const QString xml = SmartFolderItemTPX::Create(Saved())->GetXML();
     // Moving the whole program folder leaves every stored absolute path pointing nowhere; only the
     // relative data still fits.
-    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("program"), QStringLiteral("moved")));
-    programFile.Path = dir.filePath(QStringLiteral("moved/QuillmereII"));
+    ASSERT_TRUE(MoveProgram());
 
     Startup::CachedDebugMode = true;
     DebugLogCapture log;
@@ -106,25 +150,108 @@
     EXPECT_EQ(reference->GetFile()->NativePath(), dir.filePath(QStringLiteral("moved/saves/My Game #1.qre")));
     EXPECT_TRUE(reference->GetFileExists());
     // Exactly one log line: relative data is tried first and succeeds, so no stored path is tried.
-    EXPECT_EQ(log.Lines, QStringList{QStringLiteral("Restoring file from relative data")});
+    EXPECT_EQ(log.Lines, TryLines(RelativeStep, RelativeStep));
     // The descriptions now tell the new place.
     EXPECT_EQ(reference->LocatePath, dir.filePath(QStringLiteral("moved/saves/My Game #1.qre")));
 }
 
+TEST_F(SmartFolderItemTest, AnotherFileAtTheOldPlaceIsNotTakenForTheMovedOne)
+{
+    const QString xml = SmartFolderItemTPX::Create(Saved())->GetXML();
+    ASSERT_TRUE(MoveProgram());
+    // Every absolute description now leads to this unrelated file.
+    ASSERT_TRUE(WriteFileContents(saved));
+
+    Startup::CachedDebugMode = true;
+    DebugLogCapture log;
+    const SmartFolderItemTPXPtr reference = SmartFolderItemTPX::Create(xml);
+    EXPECT_EQ(reference->GetFile()->NativePath(), dir.filePath(QStringLiteral("moved/saves/My Game #1.qre")));
+    EXPECT_EQ(log.Lines, TryLines(RelativeStep, RelativeStep));
+}
+
+TEST_F(SmartFolderItemTest, AFileLeftBehindByTheProgramIsFoundAndDescribedAnew)
+{
+    const SmartFolderItemTPXPtr before = SmartFolderItemTPX::Create(Saved());
+    const QString xml = before->GetXML();
+    const QByteArray oldRelativeData = before->LocateRelativeData;
+    // Only the program moves, so the path relative to it leads to a folder without the game.
+    programFile.Path = dir.filePath(QStringLiteral("elsewhere/QuillmereII"));
+    ASSERT_TRUE(WriteFileContents(programFile.Path));
+
+    const SmartFolderItemTPXPtr reference = SmartFolderItemTPX::Create(xml);
+    EXPECT_EQ(reference->GetFile()->NativePath(), saved);
+    // The relative data is written anew for the program's new place.
+    EXPECT_NE(reference->LocateRelativeData, oldRelativeData);
+    EXPECT_EQ(reference->GetXML(), SmartFolderItemTPX::Create(Saved())->GetXML());
+}
+
+TEST_F(SmartFolderItemTest, EachDescriptionAloneFindsFilesWithAwkwardNames)
+{
+    // Characters that mean something to URLs, shells, XML or percent-decoding, and one outside
+    // ASCII.
+    const QStringList names{QStringLiteral("My Game #1.qre"),   QStringLiteral("Half 50%.qre"),
+                            QStringLiteral("A+B & C.qre"),      QStringLiteral("It's (done)?.qre"),
+                            QStringLiteral("$HOME [old].qre"),  QStringLiteral("<draft> \"two\".qre"),
+                            QStringLiteral("Z\u00fcge.qre")};
+    for (const QString& name : names) {
+        const QString path = SavePath(name);
+        ASSERT_TRUE(WriteFileContents(path));
+        const SmartFolderItemTPXPtr recorded = SmartFolderItemTPX::Create(std::make_shared<FolderItem>(path));
+        const QString full = recorded->GetXML();
+        for (int step = RelativeStep; step < StepCount; ++step) {
+            SCOPED_TRACE(name.toStdString() + " by " + kElements[step]);
+            const QString xml = RootXml(Element(kElements[step], EncodedDescription(recorded, step)));
+            const SmartFolderItemTPXPtr reference = SmartFolderItemTPX::Create(xml);
+            ASSERT_NE(reference->GetFile(), nullptr);
+            EXPECT_EQ(reference->GetFile()->NativePath(), path);
+            EXPECT_TRUE(reference->GetFileExists());
+            // The find fills in the descriptions that were missing.
+            EXPECT_EQ(reference->GetXML(), full);
+        }
+    }
+}
+
+TEST_F(SmartFolderItemTest, TheSearchStopsAtTheFirstDescriptionThatFindsAFile)
+{
+    const QString gone = SavePath(QStringLiteral("gone.qre"));
+    const QString decoy = SavePath(QStringLiteral("Other.qre"));
+    ASSERT_TRUE(WriteFileContents(gone));
+    ASSERT_TRUE(WriteFileContents(decoy));
+    const SmartFolderItemTPXPtr stale = SmartFolderItemTPX::Create(std::make_shared<FolderItem>(gone));
+    const SmartFolderItemTPXPtr good = SmartFolderItemTPX::Create(Saved());
+    const SmartFolderItemTPXPtr other = SmartFolderItemTPX::Create(std::make_shared<FolderItem>(decoy));
+    ASSERT_TRUE(QFile::remove(gone));
+
+    Startup::CachedDebugMode = true;
+    for (int winner = RelativeStep; winner < StepCount; ++winner) {
+        SCOPED_TRACE(kElements[winner]);
+        // Well-formed descriptions of a missing file come before the winner, and descriptions of
+        // another existing file after it.
+        QString elements;
+        for (int step = RelativeStep; step < StepCount; ++step) {
+            const SmartFolderItemTPXPtr& source = step < winner ? stale : (step == winner ? good : other);
+            elements += Element(kElements[step], EncodedDescription(source, step));
+        }
+        DebugLogCapture log;
+        const SmartFolderItemTPXPtr reference = SmartFolderItemTPX::Create(RootXml(elements));
+        ASSERT_NE(reference->GetFile(), nullptr);
+        EXPECT_EQ(reference->GetFile()->NativePath(), saved);
+        EXPECT_EQ(log.Lines, TryLines(RelativeStep, winner));
+    }
+}
+
 TEST_F(SmartFolderItemTest, PathsAreTriedInOrderAndNulTextsSkipped)
 {
     // A web URL and a relative shell path both fail, so each logs its try before the native path
     // finds the file, which shows the order URL, shell, native.
-    const QString xml = QStringLiteral("<root><url_path>%1</url_path><shell_path>%2</shell_path><path>%3</path></root>")
-                            .arg(EncodingToURLMBS(QStringLiteral("https://example.com/x")),
-                                 EncodingToURLMBS(QStringLiteral("not/absolute")), EncodingToURLMBS(saved));
+    const QString xml = RootXml(Element("url_path", EncodingToURLMBS(QStringLiteral("https://example.com/x"))) +
+                                Element("shell_path", EncodingToURLMBS(QStringLiteral("not/absolute"))) +
+                                Element("path", EncodingToURLMBS(saved)));
     Startup::CachedDebugMode = true;
     DebugLogCapture log;
     const SmartFolderItemTPXPtr found = SmartFolderItemTPX::Create(xml);
     EXPECT_EQ(found->GetFile()->NativePath(), saved);
-    EXPECT_EQ(log.Lines, QStringList({QStringLiteral("Restoring file from URL path"),
-                                      QStringLiteral("Restoring file from shell path"),
-                                      QStringLiteral("Restoring file from native path")}));
+    EXPECT_EQ(log.Lines, TryLines(URLStep, NativeStep));
 
     // A path text holding a NUL is not tried at all.
     const SmartFolderItemTPXPtr empty = SmartFolderItemTPX::Create(QStringLiteral("<root/>"));
@@ -134,7 +261,7 @@
     empty->LocateShellPath = Saved()->ShellPath();
     log.Lines.clear();
     EXPECT_EQ(empty->GetFile()->NativePath(), saved);
-    EXPECT_EQ(log.Lines, QStringList{QStringLiteral("Restoring file from shell path")});
+    EXPECT_EQ(log.Lines, TryLines(ShellStep, ShellStep));
 }
 
 TEST_F(SmartFolderItemTest, NoDescriptionsAtAll)
@@ -158,6 +285,21 @@
                              "<backup_file_name></backup_file_name><mac_bookmark_data></mac_bookmark_data></root>"));
 }
 
+TEST_F(SmartFolderItemTest, BookmarkDataIsCarriedAlongByteForByte)
+{
+    // "book", then NUL, 0xFF, a blank, '+' and '%': bytes that a text conversion would damage.
+    const QByteArray bookmark = QByteArray::fromHex("626f6f6b00ff202b25");
+    const QString element = Element("mac_bookmark_data", EncodingToURLMBS(bookmark));
+    const SmartFolderItemTPXPtr reference = SmartFolderItemTPX::Create(RootXml(element));
+    EXPECT_EQ(reference->LocateMacBookmarkData, bookmark);
+    // The data is kept for the other system; here it finds no file.
+    EXPECT_EQ(reference->GetFile(), nullptr);
+    const QString rewritten = reference->GetXML();
+    EXPECT_TRUE(rewritten.contains(element));
+    EXPECT_EQ(SmartFolderItemTPX::Create(rewritten)->LocateMacBookmarkData, bookmark);
+    EXPECT_EQ(reference->DuplicateMe()->LocateMacBookmarkData, bookmark);
+}
+
 TEST_F(SmartFolderItemTest, ADeletedFileKeepsTheLastDescriptions)
 {
     const SmartFolderItemTPXPtr reference = SmartFolderItemTPX::Create(Saved());
@@ -218,6 +360,22 @@
     EXPECT_EQ(original->LocatePath, saved);
 }
 
+TEST_F(SmartFolderItemTest, UpdatingWithAnotherFileReplacesEveryDescription)
+{
+    const QString path = SavePath(QStringLiteral("Other.qre"));
+    ASSERT_TRUE(WriteFileContents(path));
+    const auto other = std::make_shared<FolderItem>(path);
+    const SmartFolderItemTPXPtr reference = SmartFolderItemTPX::Create(Saved());
+    const SmartFolderItemTPXPtr copy = reference->DuplicateMe();
+
+    reference->UpdateFromFile(other);
+    EXPECT_EQ(reference->GetFile()->NativePath(), path);
+    EXPECT_EQ(reference->BackupFileName, QStringLiteral("Other.qre"));
+    EXPECT_EQ(reference->GetXML(), SmartFolderItemTPX::Create(other)->GetXML());
+    // A copy made earlier still refers to the first file.
+    EXPECT_EQ(copy->GetFile()->NativePath(), saved);
+}
+
 TEST_F(SmartFolderItemTest, UpdatingWithAMissingFile)
 {
     const auto missing = std::make_shared<FolderItem>(program + QStringLiteral("/saves/none.qre"));
